Some tests of tangents from a point can pass when the success flag is wrong. The off-plane refusal can inherit its failure from the previous call, and the Bezier arch cases accept a search that finds nothing. Both should catch a wrong or missing report.

In the test of cases without a tangent, the call from inside the circle leaves ok false, and the off-plane call then starts with that value. If setTangentFromPoint returned early for a point off the plane without writing success, EXPECT_FALSE(ok) would still pass. Setting ok to true first means that the false has to come from the off-plane call itself. The seed is already renewed there, so the flag only needs the same treatment.

The arch loop is weaker still. It checks that t stays within 0 and 1, and it checks the contact only on success. A search that always gave up and left t at 0.5 would satisfy every iteration. I cannot simply require success for all three points, because (2, 3, 0) with seed 0.5 is a special case. The arch's point there is (2, 1.5, 0), its tangent is along x, and its second derivative is (0, -12, 0), parallel to the line to the point. The derivative of the tangency condition is therefore zero at the seed, and the header promises a Newton search from the given parameter. Whether the search recovers from that start is not something this test should decide.

The other two points are well placed. For (6, 0, 0), the cross product of the line to the point with the curve's derivative is 6.75 at 0.5 and its slope is -48, so the first Newton step goes to about 0.64, close to the contact near 0.65. For (-2, 1, 0) the values are 2.25 and 48, which leads to about 0.45. Both must succeed. I also want (2, 3, 0) to have a required success, so I start it from 0.1 and 0.9, beside its two contacts near 0.08 and 0.92.

I keep the 0.5 start as a case that may fail, so its bounds and conditional contact checks remain. A small table holding the seed and whether a contact is required says this more clearly than a special condition in the loop. Resetting ok to false in each iteration stops one point's success from counting for the next. With these cases, a search that gives up on (6, 0, 0) passes today but fails afterwards.

@@ -184,6 +184,8 @@
     s.setTangentFromPoint(unit, KvGePoint3d(0.5, 0, 0), t, ok);
     EXPECT_FALSE(ok);
     t = 0.3;
+    // True again, so that this call has to report its failure itself.
+    ok = true;
     // Outside the circle but 1e-9 above its plane, which is already enough to be refused.
     s.setTangentFromPoint(unit, KvGePoint3d(3, 0, 1e-9), t, ok);
     EXPECT_FALSE(ok);
@@ -224,10 +226,27 @@
     // On a curve that does not repeat, the search never leaves the interval.
     kvtest::TestBezier arch(KvGePoint3d(0, 0, 0), KvGePoint3d(1, 2, 0), KvGePoint3d(3, 2, 0),
                             KvGePoint3d(4, 0, 0));
-    for (const KvGePoint3d& p :
-         {KvGePoint3d(-2, 1, 0), KvGePoint3d(2, 3, 0), KvGePoint3d(6, 0, 0)}) {
-        t = 0.5;
-        s.setTangentFromPoint(arch, p, t, ok);
+    struct Case {
+        const char* name;
+        KvGePoint3d point;
+        double seed;
+        bool mustTouch;
+    };
+    // From (2, 3, 0) the contacts lie near 0.08 and 0.92. At 0.5 the line to that point runs along
+    // the second derivative, so Newton has no slope to follow and the search may fail.
+    const Case cases[] = {
+        {"left of the arch", KvGePoint3d(-2, 1, 0), 0.5, true},
+        {"right of the arch", KvGePoint3d(6, 0, 0), 0.5, true},
+        {"above, seeded left", KvGePoint3d(2, 3, 0), 0.1, true},
+        {"above, seeded right", KvGePoint3d(2, 3, 0), 0.9, true},
+        {"above, seeded at the top", KvGePoint3d(2, 3, 0), 0.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t = c.seed;
+        ok = false;
+        s.setTangentFromPoint(arch, c.point, t, ok);
+        EXPECT_TRUE(ok || !c.mustTouch);
         // The bounds must hold even when no tangent is found, whereas the contact is checked only
         // on success.
         EXPECT_GE(t, 0.0);
